`CodePage::decode` loses text for code pages with combining marks, such as CP1255 and CP1258. A value that ends in a letter can come back without that letter, and a one-letter value comes back empty. If an undefined byte follows a letter, U+FFFD appears before the letter instead of after it. Decoded text should contain its final letter and keep the order of the input bytes, because a silently shortened value looks like valid data. `encode` should likewise return bytes only once the converter has finished its output. Results for pages without combining marks, such as CP852 and CP1250, must not change.

The cause is in how `iconv` treats pages whose letters can be followed by a separate combining mark. When the CP1258 converter reads a letter, it cannot yet know whether the next byte is a mark that should merge with it into one precomposed character. It therefore consumes the byte, keeps the letter in its conversion state and reports success. The letter is written when the next character arrives or when the caller flushes the converter. Both glibc and GNU libiconv work this way for CP1255 and CP1258.

`decode` never flushes. It resets the converter at the start with four null pointers, which discards any state without writing it. It then loops until an `iconv` call succeeds, breaks, and builds the `QString` from whatever has reached `out`. A return value other than `size_t(-1)` is taken to mean that all output has been written, but it only means that all input has been read. The letter still held in the state is discarded by the reset at the start of the next call.

Take the CP1258 bytes 0x48 0x6F 0x61, which spell "Hoa". The H is written when the o arrives, and the o is written when the a arrives, but nothing follows the a. The call succeeds, the loop ends, and the result is "Ho". With the single byte 0x61 the result is an empty string, which a caller cannot tell apart from an empty field. With a flush after the loop, these inputs give "Hoa" and "a".

The second symptom comes from the replacement branch. For 0x61 0x8A 0x62, the byte 0x8A is undefined in CP1258, so `iconv` fails with `EILSEQ` while the a is still held back. The present code writes the three bytes of U+FFFD straight to `dst`, ahead of the a. The a is then released when the b arrives, and the b is lost at the end, so the result is U+FFFD followed by a. Flushing only after the loop would save the b but would leave the a on the wrong side of U+FFFD. The branch therefore needs its own flush before it writes the replacement, and the result becomes a, U+FFFD, b.

That flush also settles what happens when a combining mark follows the undefined byte. Without it, the held letter would merge with a mark that does not stand next to it in the input. With it, the state is back to its initial value after the letter has gone out, so the mark is converted on its own after U+FFFD. The `errno` test has to stay ahead of the flush, because the flush is another `iconv` call and may overwrite `errno`.

The operation I need is `iconv` with a null input but a real output buffer. It writes what is pending, advances `dst` and reduces `outLeft`. It differs from the reset at the top of each function only in its last two arguments, and that is easy to misread. I put it in a small helper next to `isOpen`, with a comment that says why it exists. I considered appending a dummy byte such as a space to push the last letter out and then cutting it off again, but that would mean copying the input and would rely on how each page treats that byte.

The output buffer in `decode` does not need to grow. It holds `size * 3 + 3` bytes, and each input byte of a single-byte page accounts for at most one character of at most 3 bytes, whether that character is written at once, written by a flush or replaced by U+FFFD. For the three-byte examples, that is 12 bytes of room, and a, U+FFFD, b takes 5 of them. If a flush in the replacement branch did fail, the loop would stop there, just as it does when fewer than 3 bytes are free. The flush after the loop can ignore its result, since `decode` has no way to report an error and returns what it has.

`encode` has the same gap in form: it accepts the output as soon as the input is used up. I don't expect the encoders for these pages to hold anything back, so its results probably stay as they are, but the function promises either complete bytes or `nullopt`. Flushing before `truncate` and returning `nullopt` on failure makes that promise rest on the converter's own answer. The buffer of `utf8.size() + 1` still suffices, because a letter that is split into a base letter and a mark takes at least two bytes in UTF-8 as well.

For pages such as CP852 and CP1250, nothing is ever held back, so the flush writes nothing and the results stay the same. This matters because the register and table readers and writers share this class, and the existing round-trip tests use exactly those two pages. No signature changes, so callers compile as before.

Tests should pin down "Hoa" and a lone "a" in CP1258, and 0x61 0x8A 0x62 for the order around U+FFFD. A value ending in a Hebrew letter covers CP1255. A letter followed directly by a mark, such as 0x61 0xEC, should still decode to one precomposed character, which shows that the flush does not come too early. Decoding two values in a row with the same `CodePage` would confirm that no letter leaks from one call into the next.

@@ -3,6 +3,10 @@
  * in the constructor and closed in the destructor. A number of 0 or below opens neither, so
  * isValid is false, decode answers an empty string and encode answers nullopt. Each call first
  * resets its converter's shift state, so no state carries over from one call to the next.
+ *
+ * A conversion is complete only after the converter has been flushed. For pages with combining
+ * marks (CP1255, CP1258) iconv reports success while it still holds back the last letter, since
+ * a mark that belongs to it might follow.
  */
 #include "hr/CodePage.h"
 
@@ -19,6 +23,15 @@
 }
 
 bool isOpen(void* cd) { return cd != reinterpret_cast<void*>(iconv_t(-1)); }
+
+// Writes out what the converter still holds back and returns it to its initial state. This takes
+// a call without input but with an output buffer; a call without either one would discard the
+// held letter. Advances dst and reduces outLeft as a conversion does. False when the output does
+// not fit.
+bool flushConverter(iconv_t cd, char*& dst, size_t& outLeft)
+{
+    return iconv(cd, nullptr, nullptr, &dst, &outLeft) != size_t(-1);
+}
 
 } // namespace
 
@@ -46,21 +59,27 @@
         return {};
     auto cd = static_cast<iconv_t>(m_toUnicode);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A single-byte character becomes at most 3 bytes of UTF-8.
+    // A single-byte character becomes at most 3 bytes of UTF-8, and so does the U+FFFD that stands
+    // for an undefined byte. A letter that the converter holds back is written later, but needs no
+    // more room for that.
     QByteArray out(size * 3 + 3, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size_t(size);
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
-        // A successful call ends the loop. Only invalid or incomplete sequences are replaced; any
+        // A successful call ends the loop: all input is read, though the last letter may still be
+        // held back until the flush below. Only invalid or incomplete sequences are replaced; any
         // other error stops with what has been converted so far.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // U+FFFD needs 3 free bytes; with fewer left, the rest of the input is dropped.
-        if (outLeft < 3)
+        // The letter before the undefined byte may be held back as well. It has to go out first;
+        // otherwise it would land behind the replacement character, or merge with a combining
+        // mark that does not stand next to it.
+        // U+FFFD then needs 3 free bytes; with fewer left, the rest of the input is dropped.
+        if (!flushConverter(cd, dst, outLeft) || outLeft < 3)
             break;
         // An undefined byte: show the replacement character and go on with the next byte.
         *dst++ = char(0xEF);
@@ -70,6 +89,9 @@
         ++in;
         --inLeft;
     }
+    // Fetch the last letter if the converter still holds it back. Should that fail, the text
+    // converted so far is the result, as for the errors above.
+    flushConverter(cd, dst, outLeft);
     return QString::fromUtf8(out.constData(), dst - out.constData());
 }
 
@@ -81,7 +103,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray utf8 = text.toUtf8();
     // For a single-byte page, one output byte per UTF-8 byte is enough, because each character
-    // takes at least one UTF-8 byte. Input left unconverted means failure.
+    // takes at least one UTF-8 byte. A letter that the page splits into a base letter and a
+    // combining mark takes at least two. Input left unconverted means failure, and so does output
+    // that the converter cannot finish.
     QByteArray out(utf8.size() + 1, Qt::Uninitialized);
     char* in = utf8.data();
     size_t inLeft = size_t(utf8.size());
@@ -89,6 +113,9 @@
     size_t outLeft = size_t(out.size());
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) || inLeft != 0)
         return std::nullopt;
+    // The bytes are complete only once the converter holds nothing back.
+    if (!flushConverter(cd, dst, outLeft))
+        return std::nullopt;
     out.truncate(dst - out.constData());
     return out;
 }
